When a STOW upload ends with instances the server turned down, the failure text only says how many were "refused by the server, or not answered for". The Failure Reason the server gives for an instance reaches the progress callback as a bare number, but the summary never mentions it. An operator therefore cannot tell a full disk from an unsupported SOP class. The summary should say how many refused instances came with which Failure Reason, as a hexadecimal code, with plain words for the common codes. Outcome codes and the existing wording should stay.

Store::Report keeps three tallies for the summary that Finish writes, and a refused file only raises refused_. The instance it receives also has a failureReason, which the header documents as (0008,1197) of the server's Failed SOP Sequence, with -1 as the default. Report passes that value on through progress_ and keeps nothing of it. Finish can therefore only write a number followed by "refused by the server, or not answered for". Anyone who relies on the failure text, rather than on a progress callback, loses the most useful thing the server said.

That matters because the reasons call for different actions. With 0xA700 the server is out of resources and the same files may go through later. With 0x0122 it does not take the SOP class, and sending again is pointless. The present wording also covers instances the server did not answer for, so the reader cannot even tell whether a reason was given.

The tally belongs in Report, beside ++refused_, because that is where the other counts for the summary are made and where the outcome is tested for WEB_NOT_STORED. I could put the first reason into why_ instead, but why_ holds a single text and Finish appends it as one last remark. A reason placed there would compete with whatever else is noted, and it would describe one instance out of possibly many. A std::map from reason to count keeps every reason and gives a stable order by code, and <map> is already included. The test failureReason >= 0 leaves out the default -1, so an instance without a reason is counted as refused and adds nothing to the map.

Take two refused files whose reasons are 290 and 42752, which are 0x0122 and 0xA700. Today Finish adds "; 2 refused by the server, or not answered for" and stops there. With the tally it adds "; 2 refused by the server, or not answered for (1 with Failure Reason 0x0122: SOP class not supported, 1 with Failure Reason 0xA700: out of resources)". If both files have failureReason -1, the map stays empty, no bracket is opened, and the text is exactly what it is now.

The codes need words, and a small function ahead of Store can supply them. 0x0110, 0x0111, 0x0122, 0x0124 and 0xC122 are matched whole. The A7, A9 and C families are matched by their leading digits, because the standard leaves the remaining digits to the server. 0xC122 has to be tested before the C family, or it would read as "cannot understand the data set". I shift the value instead of masking it, so that a number too large for sixteen bits, such as 0x1A700, does not pass for an A7 code. A code without words is written as digits alone, which is still enough to look up in the server's documentation.

The digits come from std::snprintf with %04X, so <cstdio> has to be included. Four digits are the usual way to write these statuses. A value that needs more than four is printed in full, and a buffer of 12 characters holds "0x", eight digits and the terminator.

The new text goes directly after the count it explains and before why_ is appended, so the existing phrases stay whole and in order. Code that searches the summary for them still finds them, while a comparison of the entire text would differ when a reason came. Failed still receives outcome_, so the returned code does not change, and progress_ still gets the instance with the same failureReason. A server that gives a different C code for each file would make the bracket long, but I accept that, because each of those codes is information the operator may need.

A test should have a server refuse two instances with 0xA700 and one with 0x0122, and check both counts, both codes and their order. A second case should refuse an instance without a Failure Reason and expect no bracket. It is also worth pinning 0xC122 against another C code such as 0xC001, and one code without words, such as 0x0106, which should appear as digits only.

@@ -12,6 +12,7 @@
 #include "web/DicomWeb.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
@@ -557,6 +558,34 @@
     return items;
 }
 
+// A Failure Reason (0008,1197) as hex digits, with words for the codes the standard gives a
+// store: "0xA700: out of resources"; the digits alone for any other code.
+std::string FailureReasonText(int32_t reason) {
+    std::string_view words;
+    if (reason == 0x0110) {
+        words = "processing failure";
+    } else if (reason == 0x0111) {
+        words = "duplicate SOP instance";
+    } else if (reason == 0x0122) {
+        words = "SOP class not supported";
+    } else if (reason == 0x0124) {
+        words = "not authorized";
+    } else if (reason == 0xC122) {  // ahead of the other C codes
+        words = "transfer syntax not supported";
+    } else if (reason >> 8 == 0xA7) {
+        words = "out of resources";
+    } else if (reason >> 8 == 0xA9) {
+        words = "data set does not match its SOP class";
+    } else if (reason >> 12 == 0xC) {
+        words = "cannot understand the data set";
+    }
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "0x%04X", static_cast<unsigned>(reason));
+    std::string text = digits;
+    if (!words.empty()) text += ": " + std::string(words);
+    return text;
+}
+
 class Store {
   public:
     // settings and progress are held by reference and must outlive the Store; one client serves
@@ -609,7 +638,11 @@
         } else {
             if (outcome_ == WEB_SUCCESS) outcome_ = instance.outcome;
             if (instance.outcome == WEB_CANNOT_READ_FILE) ++unread_;
-            if (instance.outcome == WEB_NOT_STORED) ++refused_;
+            if (instance.outcome == WEB_NOT_STORED) {
+                ++refused_;
+                // -1 stands for an instance the server gave no reason for.
+                if (instance.failureReason >= 0) ++reasons_[instance.failureReason];
+            }
         }
         if (progress_) progress_(instance);
     }
@@ -629,6 +662,14 @@
         }
         if (refused_ > 0) {
             why += "; " + std::to_string(refused_) + " refused by the server, or not answered for";
+            // The reasons the server gave follow in brackets, each with its count.
+            const char* before = " (";
+            for (const auto& [reason, number] : reasons_) {
+                why += before + std::to_string(number) + " with Failure Reason " +
+                       FailureReasonText(reason);
+                before = ", ";
+            }
+            if (!reasons_.empty()) why += ")";
         }
         if (!why_.empty()) why += "; " + why_;
         return Failed(outcome_, why);
@@ -700,6 +741,8 @@
     uint32_t count_;
     const StoreProgress& progress_;
     uint32_t stored_ = 0, unread_ = 0, refused_ = 0;
+    // How many refused instances came with each Failure Reason.
+    std::map<int32_t, uint32_t> reasons_;
     int32_t outcome_ = WEB_SUCCESS;
     // The outcome given to files left unsent after a stop, until an answer sets it.
     int32_t stopOutcome_ = WEB_NOT_STORED;
